When the vertex-cache or strip pass returns triangles that aren't a reordering of the faces it was given, the optimiser silently keeps the old face order. Report this on standard error, with enough detail to tell which faces were affected and why.

Each triangle in `out` is looked up in `byFace`, and its old face number is taken from the list found there. If the key is missing or its list is already used up, the function returns, and the comment says the faces stay as they are. That fallback is safe, but it is silent. The mesh still has its triangles, so the only symptom is an order less friendly to the vertex cache, which is hard to trace back to this `return`. The mesh object only gets the finished plan from `planOptimization`, so it probably can't tell that a range was skipped.

I want the message at the point of failure, because the cause is known only there. The two halves of the condition mean different things: either the triangle matches no input face, or it matches one but appears more often than the input had it. A boolean result would lose that difference and would make the caller produce the text. The program also has `OutputDebugStringA`, which writes a line to standard error. However, this code works on plain arrays, so I prefer `std::fprintf` to `stderr`, which needs only `<cstdio>` and no platform service.

Take `begin` 4 and `end` 8, where the triangle at `f` 2 is (5, 6, 9) and has no entry in `byFace`. Today the function just returns. With the change it first reports that faces 4 to 7 keep their order, names the pass, and says that triangle 2 (5, 6, 9) matches none of them. If the input holds (0, 1, 2) once and the result holds it twice, the first match empties the list through `pop_back`, so the second is reported as coming up too often. The face numbers are positions in `order`, not old face numbers, and a comment should say so.

The condition for giving up stays the same, and a successful match prints nothing. The missing-key test must still come before `it->second` is read, since the iterator can't be dereferenced at `end()`. A test can capture standard error and check that an ordinary optimisation stays quiet. The failure itself is hard to provoke through `planOptimization`, because it needs the library to return something other than a reordering.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <numeric>
 
@@ -46,7 +47,19 @@
     reordered.reserve(faces);
     for (std::size_t f = 0; f < faces; ++f) {
         auto it = byFace.find(canonicalFace(&out[f * 3]));
-        if (it == byFace.end() || it->second.empty()) return;  // not a reordering: keep the faces as they are
+        const bool unknown = it == byFace.end();
+        if (unknown || it->second.empty()) {
+            // Not a reordering: keep the faces as they are, and say so, since
+            // the mesh still draws and nothing else would show the lost order.
+            // The face numbers reported are positions in `order`, not old faces.
+            const std::uint32_t* v = &out[f * 3];
+            std::fprintf(stderr,
+                         "mesh optimise: faces %zu to %zu keep their order, %s result is not a reordering: "
+                         "triangle %zu (%u, %u, %u) %s\n",
+                         begin, end - 1, strip ? "strip" : "vertex cache", f, v[0], v[1], v[2],
+                         unknown ? "matches none of them" : "comes up more often than in them");
+            return;
+        }
         reordered.push_back(it->second.back());
         it->second.pop_back();
     }
